If creating the issuer certificate fails after the private-key file has been written, that file stays on disk. If the user had picked an existing key file, its old key is lost although no certificate was made.

A creation that fails before both files are written should put back a replaced key or request file, remove newly created ones, and remove the empty folder made for a mailed request. An existing file that cannot be read, or is larger than 16 MiB, should make the creation fail instead of being replaced. Once both files are written they stay, even if the registry then refuses.

The creation writes two files, one after the other. `FillIssuerCertificate` ends by asking for the key path and calling `SavePrivateKeyFile`. Only after that does `MakeIssuerCertificate` sign the child, if asked to, and call `SaveRequestFile`. All of these sit in one condition that returns `ids::kCantCreateCertificate`, and nothing in that path looks back at what is already on disk.

So a failure in signing, in `GetData` or in `SaveOneRecordFile` leaves a private-key file that belongs to no certificate. That is untidy when the file is new. It is much worse when the user picked an existing key file, because the key in it has been replaced. The registry is not touched on this path, so the issuer in use is still the old one, while its key file may now hold a key that does not match it.

Here is a concrete case. The user picks `/home/u/issuer.prk`, which holds key A, and the request path is `/mnt/stick/new.crf`, where the stick has been removed. With the present lines, `SavePrivateKeyFile` puts key B into `issuer.prk`, `SaveOneRecordFile` then fails, and the user is told that the certificate cannot be created. Key A is gone. With the new lines, the bytes holding key A are read before the save and written back when `MakeIssuerCertificate` returns, so `issuer.prk` is usable as before.

A smaller leftover concerns mailed requests. The sheet gives such a request a path in a freshly made folder under the temporary folder. If the user accepts the sheet with mailing and then cancels the key chooser, the creation fails and that folder stays behind, empty. With the new lines the folder is removed too, even though neither file was ever written.

I considered only changing the order, so that the request is written first and the key last. That protects the old key from a failed request, but it just moves the problem: a failed key save then leaves a request file for a key that exists nowhere, possibly over an earlier request. I would need an undo for the request anyway, so I prefer one mechanism that treats both files alike.

I also considered writing both files under temporary names and renaming them at the end. That leaves two renames, and the second can fail after the first has succeeded. It would also change how the files come into being on the successful path, including the request file's permissions. Remembering the old contents keeps the successful path on the same two save calls with the same arguments, and extra work happens only around them.

The mechanism is two small classes. `ReplacedFile` remembers what stands at one path and can undo the write. `CreatedFiles` holds one of these for the key and one for the request, saves through them, and undoes both in its destructor unless `Keep` was called. A destructor suits this because the failing condition has many parts, and each of them then gets the same treatment without its own cleanup branch.

`Remember` has three outcomes. If nothing exists at the path, undoing means removing the file. If a regular file exists, its bytes are read with `corvane::readRegularFile`, and undoing means `corvane::replaceFile` with those bytes. If something exists that cannot be read whole, it returns false before anything is written. I choose that refusal deliberately: replacing a file that I could not put back would break the promise exactly where it matters. The limit is 16 MiB, far more than one key or one request should need.

The old bytes may be a private key, so they should not linger in a plain string. I keep them in a `CString`, which wipes its buffer before releasing it and can hold arbitrary bytes, as long as I use `str()` and not the C string. That avoids wiping code of my own.

The order of undoing matters in one odd case. If the user names the same path for the key and the request, the request's remembered bytes are the new key, and the key's remembered bytes are the original contents. Undoing the request first and the key second ends at the original, so the destructor runs in that order. The folder comes last, because it can be removed only once the request is out of it.

Removing a folder calls for care. I do it only when mailing was requested and the folder's own name begins with `kRequestFolderPrefix`, so an ordinary folder is left alone. `std::filesystem::remove` also refuses a folder that is not empty, so any unexpected content in it survives.

`Keep` is called as soon as the request is saved, before `MailFile`. From that point the composer may read the request later, and the administration may sign it, so the matching key must survive. That is why a registry failure, which comes after the hand-off, still leaves both files in place and still returns `ids::kRegistryOperationError`. I state this in the comment there, since a reader might otherwise expect the undo to cover it.

Undoing is best effort. `replaceFile` can itself fail, for instance on a full disk, and then the newly written file stays; the user still gets the same stop message about the creation. I see no better answer inside a destructor. I also assume that the save functions resolve an ANSI path to the same file as `corvane::fileSystemPath` does, which is probably so but should be confirmed for names containing a backslash.

Tests should pin down the failing request with an existing key file, whose bytes must be unchanged afterwards, and with a new key path, where no file may remain. A mailed creation with a cancelled key chooser should leave no request folder. A request path that is a folder must fail and leave the folder there. A successful creation should leave both files, and so should one where only the registry step fails. The callers I know of pass `FALSE` for `signIt`, so the signing failure needs a test that asks for signing itself.

@@ -1,6 +1,7 @@
 // Creating the issuer certificate: the certificate sheet's data in a child of the built-in master, a new
 // key pair whose private half goes to the private-key file, and the certificate request file, which can
-// be handed to the mail composer for the administration.
+// be handed to the mail composer for the administration. A creation that fails before both files are
+// written leaves the disk as it was.
 #include "context/mail.h"
 #include "context/task_secret.h"
 #include "corvane/base/files.h"
@@ -18,7 +19,11 @@
 #include "issuer/issuer_common.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace corvane::engine;
 
@@ -30,11 +35,91 @@
 // the file system's limit), and the name of a request whose owner has none.
 constexpr size_t kLongestRequestName = 80;
 constexpr const char* kUnnamedRequest = "certificate";
+// The largest file that a new key or request file may replace; its bytes are held until both are written.
+constexpr size_t kLargestReplacedFile = size_t(16) << 20;
+
+// A file the creation writes, with what stood at its path before.
+class ReplacedFile {
+public:
+    // Called before the file is written. False when the path holds something that cannot be read whole and
+    // so could not be put back: then it must not be written.
+    bool Remember(const CString& path) {
+        const std::string name = corvane::fileSystemPath(path.str());
+        std::error_code ignored;
+        if (std::filesystem::status(name, ignored).type() != std::filesystem::file_type::not_found) {
+            std::string why;
+            std::optional<std::string> bytes = corvane::readRegularFile(name, kLargestReplacedFile, why);
+            if (!bytes)
+                return false;
+            previousBytes = CString(std::move(*bytes));
+            existed = true;
+        }
+        systemPath = name;
+        return true;
+    }
+    // Puts the old bytes back, or removes the new file; does nothing when no path was remembered.
+    void Undo() {
+        if (systemPath.empty())
+            return;
+        std::error_code ignored;
+        if (existed)
+            corvane::replaceFile(systemPath, previousBytes.str());
+        else
+            std::filesystem::remove(systemPath, ignored);
+    }
+
+private:
+    std::string systemPath;
+    CString previousBytes; // may be a private key: a CString wipes its bytes
+    bool existed = false;
+};
+
+// The key file and the request file of one creation. Without Keep its end undoes both, the last written
+// first, and then removes the folder made for a mailed request.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(const CertSheetResult& sheet) {
+        if (!sheet.mailRequested)
+            return;
+        const std::filesystem::path folder =
+            std::filesystem::path(corvane::fileSystemPath(sheet.crfPath.str())).parent_path();
+        // Only a folder made for the mail, never one of the user's own.
+        if (folder.filename().native().starts_with(kRequestFolderPrefix))
+            mailFolder = folder;
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        if (kept)
+            return;
+        request.Undo();
+        key.Undo();
+        // A folder that is not empty stays.
+        std::error_code ignored;
+        if (!mailFolder.empty())
+            std::filesystem::remove(mailFolder, ignored);
+    }
+
+    bool SaveKey(const CString& path, const CString& certificateId, const TaskSecret& privateKey) {
+        return key.Remember(path) &&
+               SavePrivateKeyFile(path, certificateId, privateKey.bytes, privateKey.length);
+    }
+    bool SaveRequest(const CString& path, RAW_SIGNDATA* record) {
+        return request.Remember(path) && SaveOneRecordFile(path, record);
+    }
+    void Keep() { kept = true; }
+
+private:
+    ReplacedFile key;
+    ReplacedFile request;
+    std::filesystem::path mailFolder;
+    bool kept = false;
+};
 
 // The new certificate's fields from the sheet, a new key pair with the public half in the certificate,
 // and the private half in the key file the user names.
 bool FillIssuerCertificate(ICertificate* child, const CertSheetResult& sheet, ISecurity* security,
-                           CString* keyPath) {
+                           CString* keyPath, CreatedFiles& files) {
     if (!SetCertificateFields(child, sheet.info, sheet.certificateId, LoadEngineString(ids::kRegProduct)))
         return false;
     TaskSecret privateKey, publicKey;
@@ -44,17 +129,18 @@
     return SetCertFieldDword(child, "Public key length", publicKey.length) &&
            SetCertFieldBytes(child, "Public Key", publicKey.bytes, publicKey.length) &&
            ChoosePrivateKeyFile(keyPath, FALSE, FALSE, nullptr) &&
-           SavePrivateKeyFile(*keyPath, sheet.certificateId, privateKey.bytes, privateKey.length);
+           files.SaveKey(*keyPath, sheet.certificateId, privateKey);
 }
 
 // The request file: the new certificate serialised alone, as a one-record file.
-bool SaveRequestFile(IEnumCertificate* list, ICertificate* child, const CString& path) {
+bool SaveRequestFile(IEnumCertificate* list, ICertificate* child, const CString& path, CreatedFiles& files) {
     TaskRecord serialised;
     return !path.IsEmpty() && SUCCEEDED(list->GetData(&serialised.record, child)) && serialised.record &&
-           SaveOneRecordFile(path, serialised.record);
-}
-
-// Steps after the context is proved and the list made; the string id of the failure, 0 on success.
+           files.SaveRequest(path, serialised.record);
+}
+
+// Steps after the context is proved and the list made; the string id of the failure, 0 on success. A failure
+// before both files are written undoes what was written.
 UINT MakeIssuerCertificate(IEnumCertificate* list, CSecurityContext& context, ISecurity* security,
                            BOOL registerIt, BOOL signIt, CWnd* parent) {
     // The master is lent by the list; as an entry too it is released once, with the list.
@@ -78,11 +164,13 @@
 
     ICertificate* child = nullptr;
     CString keyPath;
+    CreatedFiles files(sheet);
     if (FAILED(list->CreateChild(master, &child)) || !child ||
-        !FillIssuerCertificate(child, sheet, security, &keyPath) ||
+        !FillIssuerCertificate(child, sheet, security, &keyPath, files) ||
         (signIt && !SignCertificate(child, master, &context, TRUE, nullptr, 0)) ||
-        !SaveRequestFile(list, child, sheet.crfPath))
+        !SaveRequestFile(list, child, sheet.crfPath, files))
         return ids::kCantCreateCertificate;
+    files.Keep();
 
     // A hand-off is not a delivery: the composer reads the file later, so it stays whatever the answer,
     // and the answer changes nothing here.
@@ -90,7 +178,8 @@
         MailFile(sheet.crfPath, nullptr, LoadEngineString(ids::kRequestMailSubject), TRUE, parent);
 
     // The registry learns of the certificate and then of the key file only once the certificate is made;
-    // storing the key path also ends the issuer's use of a system certificate.
+    // storing the key path also ends the issuer's use of a system certificate. When the registry refuses,
+    // both files stay: the request may be on its way already, and only this key belongs to it.
     if (registerIt && (!RegisterIssuerCertificate(list, child) || !SetIssuerPrivateKeyPath(keyPath)))
         return ids::kRegistryOperationError;
     return 0;
